The camera panel's layout test checks that the shoot button, the live-view toggle and the lens buttons keep their places when the live view ends and starts again, but it does so only in a window of 1280 by 1024. Operators also work in larger windows, and may enlarge the window while the live view is off and the light slider's panel is hidden. Please cover a window opened larger, one enlarged with the live view running, and one enlarged with it off, so that a button that jumps under the operator's hand is caught there too.

The present test guards a promise to the operator: the controls they reach for stay in place when the live view goes off and on. It records the rectangles from `controls()` with the live view running, clicks `BtnVideo`, compares, clicks again and compares once more. It does this for four languages, so the width of the texts is varied well.

What it does not vary is the window. `showWindow()` takes no argument and calls `main->resize(1280, 1024)`, and nothing in the test's loop changes the size afterwards. So each comparison is made for a single geometry, although a layout's result depends on the room it has to share out as much as on the texts in it.

This matters because the light slider's panel is hidden when the live view ends, and the room it leaves has to stay empty. In a larger window there is spare height and width to distribute, and a hidden panel that stops counting in that distribution would move its neighbours. At 1280 by 1024 there may be little spare room, so such a fault could stay small or not show at all. I infer this from how Qt layouts work in general, not from a fault I know of in the panel.

The second untested situation is a resize while the panel is hidden. The present loop only toggles the live view at a constant size, so the layout is never given a new size with the light slider's panel out of sight. An operator can easily do this: end the live view, enlarge the window to look at a photo, then start the live view again. The buttons should be where they were just before that click.

I therefore give `showWindow` a `QSize` parameter that defaults to 1280 by 1024. The existing test calls it without an argument, so it opens exactly the window it opens today. A default keeps that test unchanged in meaning, whereas a member variable for the size would have to be set before the call and would be easy to forget.

For the enlargement I add a small `resizeWindow` helper. It resizes the window, waits until `main->size()` equals the requested size, and lets the layout settle. The wait is an assertion on purpose. If the window refused the size, for instance because of a size limit, the comparisons would silently run at the old geometry and prove nothing new, so I want the test to stop there instead.

The sequence of clicking the toggle, waiting for both the session and the panel, and settling the layout stands twice in the loop, and its waiting part once more before them. Two more tests would copy it several times over, so I extract it. `waitForLiveView(on)` waits and settles, and `clickLiveView(on)` clicks first and then calls it. The conditions stay as they are: running and `isVisible()` for on, not running and `isHidden()` for off.

I considered a single helper that clicks only if the live view is not yet in the wanted state. That would loosen the existing test: if the live view ended by itself between two steps, the helper would skip the click and the comparison would pass. With the click always made, such an unexpected end leads to the wrong state and the wait fails, as it does now. The conditional click after a change of language stays in the test itself, since there either state is accepted today.

The helpers use `ASSERT_TRUE`, and a fatal failure in a GoogleTest helper returns only from that helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a live view that never starts ends the test at once, just as the inline assertion does in the present code. Without the wrapper, the test would go on to compare rectangles of a window in an unknown state and bury the real cause.

As a concrete example, take a window of 1440 by 1100. Under the present lines it cannot be asked for: `showWindow()` always gives 1280 by 1024. Under the new lines `showWindow(QSize(1440, 1100))` opens it, the first pass of the loop records the controls there with the live view on, and the controls are compared after the toggle goes off and after it goes on. The second pass enlarges the running window to 1600 by 1200 and repeats the same comparisons against rectangles recorded at that size.

The other example starts at the default 1280 by 1024, with the live view ended by a click. `resizeWindow(QSize(1440, 1100))` then runs while the panel is hidden, and the rectangles are recorded in that state. Starting the live view must give the same text from `describe`, and ending it must give it again. The next size, 1600 by 1200, begins with the live view off as well, so the resize happens with the panel hidden in both passes. Nothing in the present test reaches this order of events.

Rectangles are compared only within one window size, never between two, because the controls may rightly move when the window grows. I also only enlarge the window and leave shrinking alone: the main window's minimum size is probably set by its contents, and a check that depends on it would test something other than this panel. The sizes are close enough to ordinary screens to be realistic, and each pass carries its size in a `SCOPED_TRACE`, so a failure says which one it was.

Both new tests end with the check the present one has, that no message box was shown, because a camera error during the toggling would make the layout result meaningless. The comment at the top of the file should mention window sizes too, since it describes what the tests vary. No production code has to change. I expect the panel to hold its places at these sizes because it already does so at the default size in four languages, but this still has to be confirmed by running the new cases.

@@ -1,4 +1,5 @@
-// Where the camera panel's controls sit, with the live view on and off, on the simulated camera.
+// Where the camera panel's controls sit, with the live view on and off and in windows of several
+// sizes, on the simulated camera.
 #include "camera/remotewindow/formremote.h"
 #include "capture/mainwindow/frmmain.h"
 #include "capture/mainwindow/camerasession.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 
     // The window as the program shows it, in Polish, with every language on its menu, for a
     // studio flash whose live view has the light slider: it connects and starts the live view.
-    void showWindow()
+    // `size`: the window's size when it opens.
+    void showWindow(QSize size = QSize(1280, 1024))
     {
         for (const char* name : {"Polish.ini", "English.ini", "French.ini", "Dutch.ini",
                                  "VimagoPrintoutsPL.xml", "VimagoPrintoutsEN.xml",
@@ -56,7 +59,7 @@
         form->CheckBoxProbeRemoteParameters->setChecked(false);
         main->CameraSide().SetFormRemote(form.get());
         main->setWindowState(Qt::WindowNoState);
-        main->resize(1280, 1024);
+        main->resize(size);
         main->show();
     }
 
@@ -66,6 +69,32 @@
     {
         for (int depth = 0; depth < 8; ++depth)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The live view on or off, the light slider's panel shown or hidden with it, and the
+    // layout done.
+    void waitForLiveView(bool on)
+    {
+        const auto* panel = main->Form().pnlViewControl;
+        ASSERT_TRUE(pumpUntil([&] {
+            return liveView() == on && (on ? panel->isVisible() : panel->isHidden());
+        }));
+        letLayoutSettle();
+    }
+
+    // The operator's click on the live-view toggle, which turns the live view on or off.
+    void clickLiveView(bool on)
+    {
+        clickOn(main->Form().BtnVideo);
+        waitForLiveView(on);
+    }
+
+    // The shown window brought to `size`, and the layout done.
+    void resizeWindow(QSize size)
+    {
+        main->resize(size);
+        ASSERT_TRUE(pumpUntil([&] { return main->size() == size; }));
+        letLayoutSettle();
     }
 
     // The controls the operator's hand goes to, in window coordinates.
@@ -108,19 +137,56 @@
         ASSERT_TRUE(chooseFromMenu(f.speedLanguage, language));
         if (!liveView())
             clickOn(f.BtnVideo);
-        ASSERT_TRUE(pumpUntil([&] { return liveView() && f.pnlViewControl->isVisible(); }));
-        letLayoutSettle();
+        ASSERT_NO_FATAL_FAILURE(waitForLiveView(true));
         const auto withLiveView = controls();
 
-        clickOn(f.BtnVideo);
-        ASSERT_TRUE(pumpUntil([&] { return !liveView() && f.pnlViewControl->isHidden(); }));
-        letLayoutSettle();
+        ASSERT_NO_FATAL_FAILURE(clickLiveView(false));
         EXPECT_EQ(describe(controls()), describe(withLiveView));
 
-        clickOn(f.BtnVideo);
-        ASSERT_TRUE(pumpUntil([&] { return liveView() && f.pnlViewControl->isVisible(); }));
-        letLayoutSettle();
+        ASSERT_NO_FATAL_FAILURE(clickLiveView(true));
         EXPECT_EQ(describe(controls()), describe(withLiveView));
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The same in a window opened larger, and in one enlarged while the live view runs.
+TEST_F(CameraPanelLayout, ControlsStayWhereTheyAreInALargerWindow)
+{
+    showWindow(QSize(1440, 1100));
+    ASSERT_TRUE(pumpUntil([&] { return liveView() && main->Form().btnShoot->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForLiveView(true));
+    for (const QSize& size : {QSize(1440, 1100), QSize(1600, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        const auto withLiveView = controls();
+
+        ASSERT_NO_FATAL_FAILURE(clickLiveView(false));
+        EXPECT_EQ(describe(controls()), describe(withLiveView));
+
+        ASSERT_NO_FATAL_FAILURE(clickLiveView(true));
+        EXPECT_EQ(describe(controls()), describe(withLiveView));
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A window enlarged while the light slider's panel is hidden keeps the panel's room as well:
+// the live view's next start moves none of the controls.
+TEST_F(CameraPanelLayout, ControlsStayWhereTheyAreAfterAResizeWithoutTheLiveView)
+{
+    showWindow();
+    ASSERT_TRUE(pumpUntil([&] { return liveView() && main->Form().btnShoot->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForLiveView(true));
+    ASSERT_NO_FATAL_FAILURE(clickLiveView(false));
+    for (const QSize& size : {QSize(1440, 1100), QSize(1600, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
+        const auto withoutLiveView = controls();
+
+        ASSERT_NO_FATAL_FAILURE(clickLiveView(true));
+        EXPECT_EQ(describe(controls()), describe(withoutLiveView));
+
+        ASSERT_NO_FATAL_FAILURE(clickLiveView(false));
+        EXPECT_EQ(describe(controls()), describe(withoutLiveView));
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
